The rate and MTU of a link in the softib subnet can be set only by the `link` line that joins its two ports. A second `link` line for the same ports is refused with `-EBUSY`, so nobody can watch how a subnet manager reacts when a running link comes back slower or with a smaller MTU. Please add a line `rate NAME PORT RATE [MTU]` that changes both ends of an existing link and makes it train again. Without MTU the link keeps the one it has. A pulled cable stays pulled, and existing lines behave as before.

The limits of a link are decided once. `add_link` finds both ports, takes `sib_lock`, and calls `set_limits` only if neither port has a `peer`. If one of them has, the result is `-EBUSY`. That is the right answer for a line whose job is to join two free ports, but it also means that a joined link keeps its first rate and MTU. The neighbouring verbs `down` and `up` can take a link away and bring it back, yet it always comes back with the same capabilities.

That is a gap for a software subnet, because a link that returns at a lower width, speed or MTU is a case that a subnet manager has to handle. Today the description has to be built again with a different `link` line to get there, and then the change no longer happens on a running fabric.

One option is to let `link` accept ports that are already joined to each other and treat the line as an update. I decide against it. `-EBUSY` for an occupied port is existing behaviour, and a script that repeats a `link` line by mistake would then disturb a live link without notice. A verb of its own, `rate NAME PORT RATE [MTU]`, leaves `link` alone and reads like `down` and `up`, which also name a link by one of its ports.

The parsing should not exist twice. At present `set_limits` does three things: it supplies the defaults, it reads the sixth and seventh words of the line, and it calls `sib_port_limits` on both ports. In a `rate` line RATE is the fourth word and MTU the fifth, so the positions cannot stay fixed. I therefore split the parsing into `read_limits`, which takes the index of the RATE word and fills a small `struct limits`, and leave `set_limits` with applying that struct to both ends.

The defaults move to the callers, since they differ. `add_link` starts from 4x, QDR and 4096 bytes, exactly what a bare `link` line gets now, while the new handler starts from what the port supports at that moment. `read_limits` overwrites only the fields for which the line has a word. The comments on the two tables that describe index 2 as the default have to change, because that index is no longer used for it.

The order of the steps matters on a live link. Until now `sib_port_limits` is called here only on ports without a peer, and the speed mask it probably writes shares the byte `linkspeed_portstate` with the port state. I do not want to rely on what it does to the state of an active port. So `change_rate` acts as someone who exchanges a cable: it sets `pulled`, calls `sib_retrain` so that the link goes down in the regular way, sets the limits, restores `pulled` and calls `sib_retrain` again. The declaration of `sib_retrain` says that the link goes down, and up again if nothing is against it, which is what both calls need.

Restoring the saved value of `pulled`, instead of clearing it, covers a link that is down on purpose. After `down a 1`, a `rate` line for that port changes the limits, the cable is still pulled afterwards, and a later `up a 1` trains the link with the new values. If the cable is pulled at the far end, that port's own flag is never touched, so it should keep the link down as well.

All parsing happens before the cable is pulled, so a refused line does not interrupt the link. An unknown port gives `-ENODEV`, as in `pull`. A port that exists but has no peer gives `-ENOTCONN`, because there is no link whose rate could change, and setting only one port would be pointless when a later `link` line sets both anyway. A bad width, speed or MTU gives `-EINVAL`, as it does for `link`.

`pull` does nothing when the port is already in the requested state, and I want the same here. The handler keeps the current limits in `now` and compares them with the parsed ones, so a repeated `rate` line returns 0 without a retrain. The struct consists of four `u8` members and has no padding, which makes `memcmp` safe.

Take a link made by `link a 1 b 2`. Its limits are 4x with 1x, speed mask 7, no extended speeds and MTU code 5. Sending `link a 1 b 2 4xQDR 2048` afterwards gives `-EBUSY` under the present lines, and it still does under the new ones. With the new verb, `rate a 1 4xQDR 2048` passes index 3 to `read_limits`. It finds the width and speed it already has, turns 2048 into 11 - 7 = 4, sees that the MTU code differs from 5, and retrains the link with code 4 at both ends.

If `rate a 1 4xDDR` follows, the line has only four words, so the MTU branch is skipped and code 4 stays, where a fallback to 4096 would surprise the user. `rate a 1 4xQDR 1000` is refused, since 1000 is not a power of two, and the link is not touched. For `link`, the order of checks stays as it is: a missing port first, then an occupied one, then the syntax of RATE and MTU.

A test should pin down that `link` with and without RATE and MTU gives the same limits as before, and that `rate` changes both ends when it names either of them. It should also check that the MTU survives a line without one, that a pulled link stays down until `up`, that an identical line causes no retrain, and that an unjoined port is refused. The listing of `subnet` probably needs no work, because it should print the rate from the same port fields, but that is worth confirming by writing its output back after a `rate` line.

@@ -13,6 +13,7 @@
  *   adapter NAME PORTS GUID[/PORT-GUID...] [DESCRIPTION]     NAME becomes the ib_device's
  *   link NAME PORT NAME PORT [RATE [MTU]]                    RATE as in 4xQDR, MTU in bytes
  *   down NAME PORT, up NAME PORT                             pulls the cable there, and plugs it in
+ *   rate NAME PORT RATE [MTU]                                gives a link another RATE, or MTU
  *   remove NAME, add NAME                                    takes an adapter out, and puts it back
  */
 #include <linux/debugfs.h>
@@ -39,8 +40,7 @@
 /* Which nodes there are changes under this, so who holds it may keep a pointer to one. */
 static DEFINE_MUTEX(subnet_mutex);
 
-// Ordered from narrowest to widest; show_rate scans from the end for the widest width, and
-// set_limits takes index 2 ("4x") when a link line gives no RATE.
+// Ordered from narrowest to widest; show_rate scans from the end for the widest width.
 static const struct {
 	const char *name;
 	u8 code;
@@ -50,7 +50,7 @@
 };
 
 // speeds is the mask of supported speeds and ext the extended ones; show_rate needs both to match
-// exactly. Index 2 (QDR) is the default for a link line without RATE.
+// exactly.
 static const struct {
 	const char *name;
 	u8 speeds, ext;
@@ -142,37 +142,52 @@
 	return sib_adapter_add(n);
 }
 
-static int set_limits(struct sib_port *a, struct sib_port *b, const struct words *w)
-{
-	// The limits of a link line without RATE or MTU: 4x, QDR and 4096 bytes.
-	unsigned int width = 2, speed = 2, mtu = 4096;
+/* What the ends of a link can, as sib_port_limits takes it; mtu is the code. */
+struct limits {
+	u8 widths, speeds, ext, mtu;
+};
+
+/* RATE is the word at that index, and MTU the next; what the line lacks stays as it is in l. */
+static int read_limits(const struct words *w, unsigned int at, struct limits *l)
+{
+	unsigned int width, speed, mtu;
 	size_t length;
 
 	// The width is found as a prefix of RATE and length is left at that prefix's size, so the
-	// speed is matched against what follows; "4xQDR" matches "4x", leaving "QDR", which is index
-	// 2.
-	if (w->count > 5) {
+	// speed is matched against what follows; "4xQDR" matches "4x", leaving "QDR".
+	if (w->count > at) {
 		for (width = 0; width < ARRAY_SIZE(widths); width++)
-			if (!strncmp(w->word[5], widths[width].name,
+			if (!strncmp(w->word[at], widths[width].name,
 				     length = strlen(widths[width].name)))
 				break;
 		if (width == ARRAY_SIZE(widths))
 			return -EINVAL;
 		for (speed = 0; speed < ARRAY_SIZE(speeds); speed++)
-			if (!strcmp(w->word[5] + length, speeds[speed].name))
+			if (!strcmp(w->word[at] + length, speeds[speed].name))
 				break;
+		if (speed == ARRAY_SIZE(speeds))
+			return -EINVAL;
+		// 1x is always added, so every link also supports 1x.
+		l->widths = widths[width].code | IB_WIDTH_1X;
+		l->speeds = speeds[speed].speeds;
+		l->ext = speeds[speed].ext;
 	}
 	// The MTU must be a power of two from 256 to 4096; ilog2(mtu) - 7 turns it into the IB MTU
 	// code, so 256 gives 1 and 4096 gives 5.
-	if (speed == ARRAY_SIZE(speeds) || (w->count > 6 && kstrtouint(w->word[6], 10, &mtu)) ||
-	    !is_power_of_2(mtu) || mtu < 256 || mtu > 4096)
-		return -EINVAL;
-	// 1x is always added, so every link also supports 1x; both ends get the same limits.
-	sib_port_limits(a, widths[width].code | IB_WIDTH_1X, speeds[speed].speeds,
-			speeds[speed].ext, ilog2(mtu) - 7);
-	sib_port_limits(b, widths[width].code | IB_WIDTH_1X, speeds[speed].speeds,
-			speeds[speed].ext, ilog2(mtu) - 7);
+	if (w->count > at + 1) {
+		if (kstrtouint(w->word[at + 1], 10, &mtu) || !is_power_of_2(mtu) || mtu < 256 ||
+		    mtu > 4096)
+			return -EINVAL;
+		l->mtu = ilog2(mtu) - 7;
+	}
 	return 0;
+}
+
+/* Both ends of a link get the same limits. */
+static void set_limits(struct sib_port *a, struct sib_port *b, const struct limits *l)
+{
+	sib_port_limits(a, l->widths, l->speeds, l->ext, l->mtu);
+	sib_port_limits(b, l->widths, l->speeds, l->ext, l->mtu);
 }
 
 static int add_link(const struct words *w)
@@ -180,6 +195,8 @@
 	// Both ports are found before sib_lock is taken, as find_node takes that lock itself.
 	struct sib_port *a = find_port(w->word[1], w->word[2]),
 			*b = find_port(w->word[3], w->word[4]);
+	// The limits of a link line without RATE or MTU: 4x, QDR and 4096 bytes.
+	struct limits l = { IB_WIDTH_4X | IB_WIDTH_1X, 7, 0, IB_MTU_4096 };
 	int rc;
 
 	if (!a || !b)
@@ -187,9 +204,12 @@
 	spin_lock_irq(&sib_lock);
 	// A port that already has a peer makes the line fail with -EBUSY, and the limits are set only
 	// when both ends are free.
-	rc = a->peer || b->peer ? -EBUSY : set_limits(a, b, w);
-	if (!rc && !sib_join(a, b))
-		rc = -EINVAL;
+	rc = a->peer || b->peer ? -EBUSY : read_limits(w, 5, &l);
+	if (!rc) {
+		set_limits(a, b, &l);
+		if (!sib_join(a, b))
+			rc = -EINVAL;
+	}
 	spin_unlock_irq(&sib_lock);
 	return rc;
 }
@@ -219,6 +239,36 @@
 static int link_up(const struct words *w)
 {
 	return pull(w, false);
+}
+
+/* As if the cable were exchanged for another; one that is pulled stays so. */
+static int change_rate(const struct words *w)
+{
+	struct sib_port *p = find_port(w->word[1], w->word[2]);
+	struct limits now, l;
+	bool pulled;
+	int rc;
+
+	if (!p)
+		return -ENODEV;
+	spin_lock_irq(&sib_lock);
+	now.widths = p->info.basic.link_width_supported;
+	now.speeds = p->info.basic.linkspeed_portstate >> 4;
+	now.ext = p->info.ext_active_supported & 15;
+	now.mtu = p->info.basic.inittypereply_mtucap & 15;
+	l = now;
+	rc = p->peer ? read_limits(w, 3, &l) : -ENOTCONN;
+	// The link is down while its limits change; a line that changes nothing leaves it alone.
+	if (!rc && memcmp(&l, &now, sizeof(l))) {
+		pulled = p->pulled;
+		p->pulled = true;
+		sib_retrain(p);
+		set_limits(p, p->peer, &l);
+		p->pulled = pulled;
+		sib_retrain(p);
+	}
+	spin_unlock_irq(&sib_lock);
+	return rc;
 }
 
 // Only a node whose adapter is in accepts this; a switch, or an adapter already taken out, gives
@@ -255,6 +305,7 @@
 	{ "link", 5, 7, add_link },
 	{ "down", 3, 3, link_down },
 	{ "up", 3, 3, link_up },
+	{ "rate", 4, 5, change_rate },
 	{ "remove", 2, 2, remove_adapter },
 	{ "add", 2, 2, add_again },
 };
